The sound tests should judge the WAV file that a player opens. Today the length and silence checks look only at the samples before they are written, the file check looks up a single sample, the loudest, and the repeatability check compares samples although the file's comment promises the same bytes. A writer that garbled any other sample would pass. Please have the length, softness and silence checks work from the file's contents, confirm that every sample survives writing, compare whole files for repeatability, and cover full-range and negative samples and their byte order.

The comment at the top of these tests promises WAV files that any player reads, with the right length, soft, silent at both ends and made of the same bytes at every build. Most of the checks behind that promise do not touch a file. `LastsAsLongAsWanted` divides the size of `GetParam().Samples()` by `SoundRate`, and `IsSoftAndStartsAndEndsInSilence` walks the same raw vector. The samples are an intermediate product, and what is played is the output of `WavFile`.

The one test that looks into the data after the header is also narrow. It finds the loudest sample with `std::max_element`, computes its offset as 44 plus twice its index, and compares the two bytes there with the sample. That confirms the byte order for one positive peak and says nothing about the rest. A writer that swapped two quiet neighbours, or spoilt the negative samples, would still satisfy it as long as the peak landed where it should.

The repeatability test has a similar gap. It compares two calls of `GetParam().Samples()`, while the comment speaks of bytes. If `WavFile` ever wrote something that varied, such as an uninitialised header field, this comparison could not notice. I keep it, because a difference there points at the synthesis itself, and I put a comparison of two complete files beside it.

What the tests lack is a way to read a file back. `ReadWav` does that on top of the existing `Tag`, `Read16` and `Read32`. It starts after the twelve bytes of `RIFF`, the size and `WAVE`, then goes from chunk to chunk by the sizes written in the file. From `fmt ` it takes the sample rate and whether the format is 16-bit mono PCM, and from `data` it takes the samples. The result is a small `HeardSound` with `Rate` and `Samples`.

A shorter route would be to decode everything from offset 44 in a loop. I prefer following the chunks, because that is how a player finds the data, and because the fixed offsets are already checked one by one in the WAV test. Those field checks stay as they are, so the layout is pinned from two sides: the fields sit where they are expected, and the sizes lead a reader to the samples.

The reader has to behave well on a broken file, since a broken file is what it is there to expose. If the opening tags are wrong, it returns an empty result. If a chunk claims more bytes than remain, it stops before indexing past the end, and it decodes `data` only after a suitable `fmt ` chunk. It also steps over the padding byte that follows a chunk of odd length. With 16-bit samples the data length is always even, so the padding matters only to keep the walk correct.

In the WAV test, the lookup of the loudest sample gives way to comparing the whole decoded vector with `samples`. This includes the old check, because the loudest sample is one of those compared, and order and count are now covered as well. `Rate` is compared with `SoundRate` there too, which shows that the walk reached the format chunk.

The length test then uses the decoded count and the decoded rate. For a slide of 3307 samples, the present expression gives 1000 times 3307 divided by 44100, which is about 75 ms, and the new expression gives the same figure while the file is sound. The difference appears when the header is wrong: with 22050 written as the rate, the present lines still report 75 ms, while the new ones report about 150 ms, which is what a player would take. If the reader finds nothing, the division is zero by zero, and the resulting NaN fails both comparisons.

The softness and silence test keeps its loop and its bounds, and only the source of `samples` changes. Since the decoded vector may be empty when the file is malformed, and the test indexes ten samples from each end, I require at least ten samples first. Without that, a defect in the header would become an out-of-range access instead of a readable failure. A sound of the wanted length has thousands of samples, so the requirement cannot trip on a correct one.

The two sounds are soft by design, so they probably never come near the limits of a 16-bit sample. I therefore add a case with samples made by hand: 0, 1, -1, 255, 256, -256, 32767 and -32768. The values around 255 and 256 exercise the carry between the low and the high byte, and the last two are the ends of the range. A writer that clamped to -32767, for instance, would pass the present lookup of the loudest sample and fail this one.

One risk remains with a reader written next to the tests: a mistake in its byte order could cancel the same mistake in the writer. So a second hand-made case looks at raw bytes. For the samples 0x1234 and -2 the file must be 48 bytes long, and after the first 44 it must hold 0x34, 0x12, 0xFE and 0xFF. This replaces what the old comment about little-endian data said, and states it without going through `ReadWav`.

I leave empty input out, because neither sound is empty and nothing here says what a file without samples should be for. I also do not try to test the swell of the slide or the notes of the chord, as thresholds for those would be guesses about the synthesis. No new header is needed, and the comment at the top gains a line saying that the sounds are judged from the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The synthesised sounds: WAV files any player reads (RIFF, 16-bit PCM, mono), of the lengths
 // wanted, soft, starting and ending in silence so that no click is heard, and the same bytes at
-// every build.
+// every build. They are judged from the file, as a player hears them, and not only from the samples
+// that it is made of.
 #include "ui/sounds/sound_synthesis.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
 std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return std::string(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4));
+}
+
+// What a player gets out of a WAV file.
+struct HeardSound {
+    std::uint32_t Rate = 0;
+    std::vector<std::int16_t> Samples;
+};
+
+// Reads as a player does, from chunk to chunk by the sizes written in the file. A file that is not
+// 16-bit mono PCM, or whose data runs past its end, gives no samples.
+HeardSound ReadWav(const std::vector<std::uint8_t>& file)
+{
+    HeardSound heard;
+    if (file.size() < 12 || Tag(file, 0) != "RIFF" || Tag(file, 8) != "WAVE")
+        return heard;
+    bool readable = false;
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::string tag = Tag(file, at);
+        const std::size_t size = Read32(file, at + 4);
+        at += 8;
+        if (size > file.size() - at)
+            break;
+        if (tag == "fmt " && size >= 16) {
+            readable = Read16(file, at) == 1 && Read16(file, at + 2) == 1 && Read16(file, at + 14) == 16;
+            heard.Rate = Read32(file, at + 4);
+        } else if (tag == "data" && readable) {
+            for (std::size_t i = 0; i + 1 < size; i += 2)
+                heard.Samples.push_back(std::int16_t(Read16(file, at + i)));
+        }
+        at += size + size % 2; // a chunk of odd length is padded
+    }
+    return heard;
 }
 
 struct SoundCase {
@@ -69,15 +102,16 @@
     EXPECT_EQ(Read16(file, 34), 16u);                          // bits a sample
     EXPECT_EQ(Tag(file, 36), "data");
     EXPECT_EQ(Read32(file, 40), 2 * samples.size());
-    // Little-endian, as RIFF wants: the loudest sample is found where it was put.
-    const auto loudest = std::max_element(samples.begin(), samples.end());
-    const std::size_t at = 44 + 2 * std::size_t(loudest - samples.begin());
-    EXPECT_EQ(std::int16_t(Read16(file, at)), *loudest);
+    // Followed chunk by chunk, the file gives back every sample, in order.
+    const HeardSound heard = ReadWav(file);
+    EXPECT_EQ(heard.Rate, std::uint32_t(SoundRate));
+    EXPECT_EQ(heard.Samples, samples);
 }
 
 TEST_P(SynthesisedSound, LastsAsLongAsWanted)
 {
-    const double ms = 1000.0 * double(GetParam().Samples().size()) / SoundRate;
+    const HeardSound heard = ReadWav(WavFile(GetParam().Samples()));
+    const double ms = 1000.0 * double(heard.Samples.size()) / heard.Rate;
     EXPECT_GE(ms, GetParam().ShortestMs);
     EXPECT_LE(ms, GetParam().LongestMs);
 }
@@ -86,7 +120,8 @@
 // from zero clicks.
 TEST_P(SynthesisedSound, IsSoftAndStartsAndEndsInSilence)
 {
-    const std::vector<std::int16_t> samples = GetParam().Samples();
+    const std::vector<std::int16_t> samples = ReadWav(WavFile(GetParam().Samples())).Samples;
+    ASSERT_GE(samples.size(), 10u); // as many as are looked at from each end
     int peak = 0;
     for (const std::int16_t sample : samples)
         peak = std::max(peak, std::abs(int(sample)));
@@ -101,9 +136,29 @@
 TEST_P(SynthesisedSound, IsTheSameAtEveryBuild)
 {
     EXPECT_EQ(GetParam().Samples(), GetParam().Samples());
+    EXPECT_EQ(WavFile(GetParam().Samples()), WavFile(GetParam().Samples()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SynthesisedSound, ::testing::ValuesIn(Sounds),
     [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.Name); });
 
+// The two sounds are too soft to reach the ends of 16 bits, so these samples are made by hand.
+TEST(WavFileOfAnySamples, GivesBackTheWholeRangeOfASample)
+{
+    const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    const HeardSound heard = ReadWav(WavFile(samples));
+    EXPECT_EQ(heard.Rate, std::uint32_t(SoundRate));
+    EXPECT_EQ(heard.Samples, samples);
+}
+
+// Little-endian, as RIFF wants, told from the bytes themselves.
+TEST(WavFileOfAnySamples, PutsTheLowByteFirst)
+{
+    const std::vector<std::int16_t> samples = {0x1234, -2};
+    const std::vector<std::uint8_t> file = WavFile(samples);
+    ASSERT_EQ(file.size(), 48u);
+    const std::vector<std::uint8_t> data(file.begin() + 44, file.end());
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x34, 0x12, 0xFE, 0xFF}));
+}
+
 } // namespace
